A lookup whose footprint is larger than a pixel of the coarsest level still reads that level as if the footprint were one pixel. On long, thin images, which get few levels, strong shrinking therefore aliases. Such lookups should average over the footprint in each direction, up to half the coarsest level's side. Results should stay as they are where the footprint covers at most one coarsest-level pixel in both directions.

lookup_scaled turns the footprint's length into a level number L. When L reaches top_, it calls sample_level(top_, x, y, out, n), and neither dx nor dy is passed on. From that point the footprint has no influence: a footprint just reaching the coarsest level and one fifty times larger give the same value. The pyramid exists so that shrinking resamples are filtered, and here the filtering stops. The header says that levels end once the shorter side would fall below 2, so an elongated image runs out of levels while its longer side still has many pixels.

Take a 1024 x 2 strip whose columns alternate between 0 and 255, with the linear kernel. It has level 0 only, so top_ is 0. A lookup with dx = 64 and dy = 0 has L = 6, and at a whole-pixel x it returns 0 or 255, depending on the column. With the footprint passed on, the sampler gets 64 x 1 pixels and, away from the ends, returns a value close to 127.5.

Building more levels for thin images would also help, but the header documents the level sizes, and callers can read them through get_level and top_level. image_data_get_point_value already accepts a footprint and stretches its kernel over it, so the coarsest level can do the remaining filtering itself. sample_level has no footprint parameter and its declaration lives in the header, so I call the sampler directly in this one branch. The position uses the same span ratio as the other levels, and a factor of 1 on level 0. The footprint uses that ratio too, separately for x and y, so a long horizontal footprint does not blur vertically.

The size needs limits at both ends. Below one pixel it becomes 1, which keeps today's value and avoids a jump where L first reaches top_, since neither axis can then exceed the footprint's length by any real amount. Above, I stop at half the level's side, rounded down. A linear kernel stretched that far already spans about the whole level, and a wider window would mostly weigh samples made up by the edge mode. For a 640 x 480 image the coarsest level is 5 x 3, so a footprint of 639 x 639 maps to 4 x 2.67 and is limited to 2 x 1. A level side of 2 or 3 pixels always gets 1. The sign of dx or dy must not matter, an infinite size should meet the upper limit, and a size that is not a number should count as one pixel.

Warps go through lookup, so strongly shrinking ones will change and cost somewhat more per sample on elongated images. A test should pin the alternating strip near its mean, check that a negative dx gives the same value as a positive one, and check that a footprint of one pixel on level 0 still matches interpolate_level_point_norm. A square image whose coarsest level is 2 x 2 should keep its values for any large footprint.

@@ -3,7 +3,8 @@
  * choosing levels from the base-2 logarithm of the footprint's length and blending the two levels
  * that bracket it. The constructor fixes the levels and spans; set_lookup_kernel replaces only the
  * kernel. Every lookup form funnels into lookup_scaled, which maps positions onto each level
- * through sample_level and applies a value scale last.
+ * through sample_level and applies a value scale last. A footprint that outgrows the coarsest level
+ * is passed on to the sampler there, since no further level is left to filter it.
  */
 #include "imagelib_pyramid.h"
 
@@ -22,6 +23,16 @@
 // A one-pixel side gives 0, so its positions collapse onto pixel 0 rather than dividing by zero; a
 // side of 9 gives 1/8.
 double inverse_span(int side) { return side > 1 ? 1.0 / (side - 1) : 0.0; }
+
+// Footprint to sample the coarsest level with along one axis, from its size d in that level's
+// pixels: at least one pixel and at most half the side, where a linear kernel spans about the whole
+// level. Sides of 2 and 3 always give 1; a side of 5 gives at most 2. Not-a-number gives 1.
+double coarsest_footprint(double d, int side) {
+  const double size = std::fabs(d);
+  const double widest = side / 2;  // rounded down
+  if (!(size > 1.0) || widest < 1.0) return 1.0;
+  return size < widest ? size : widest;
+}
 
 }  // namespace
 
@@ -112,7 +123,15 @@
   const double L = std::log(s) / std::log(2.0);
   bool sampled;
   if (L >= top_) {
-    sampled = sample_level(top_, x, y, out, n);
+    // No coarser level is left, so the kernel is stretched over the rest of the footprint, each
+    // axis on its own. Positions map as in sample_level. A 1024 x 2 strip has level 0 only:
+    // dx = 64, dy = 0 samples it over 64 x 1 pixels.
+    const image_data* level = levels_[top_];
+    const double x_ratio = top_ > 0 ? (level->width - 1) * inverse_width_span_ : 1.0;
+    const double y_ratio = top_ > 0 ? (level->height - 1) * inverse_height_span_ : 1.0;
+    const double sx = coarsest_footprint(dx * x_ratio, level->width);
+    const double sy = coarsest_footprint(dy * y_ratio, level->height);
+    sampled = image_data_get_point_value(levels_[top_], x * x_ratio, y * y_ratio, sx, sy, out, n, kernel_);
   } else {
     const int i = static_cast<int>(L);
     const double t = L - i;
